The ADPCM exactness tests leave two gaps around the decoders' carried state. The sweep over each step index and code from predictors at and near both 16-bit limits runs on a single carried state, so it never exercises the stereo decoder's two channels. The tests also check only the states of the decoder they run, although mono and stereo sound are documented as not disturbing each other. Please cover the same limits on both stereo channels, with the channels in different states, and have these tests fail if a decoder changes the other decoder's state.

The decoders keep library-wide state: one predictor and index for mono, and a pair of them for stereo. Nothing resets that state between movies, so a mistake in which state a decoder reads or writes carries on into whatever plays next. The tests already compare output and state with an independent `Reference`, but two kinds of state mistake can get past them.

The first gap is in the parameterised test. When `c.stereo` is set, it loads the two stereo states and at the end compares only those two. Otherwise it loads the mono state and compares only that one. The other decoder's state is neither given a value away from zero nor looked at afterwards. The public interface says that a mono and a stereo movie do not disturb each other, so this is promised behaviour that these checks leave open.

The second gap is in the limit sweep. It visits index 0 to 88 and nine predictors from -32768 to 32767, but it holds a single `Reference ref` per byte. That models mono sound, where both codes of a byte advance the same state. In stereo each code belongs to its own channel, and the clamps at both ends of the predictor and of the index have to work per channel. Random input probably reaches many of those combinations, but it does not guarantee each one.

For the first gap I give the idle decoder's states fixed values before decoding and compare them at the end. The values are -4321 with index 17 and 2345 with index 61. They must not be zero, because `AdpcmStateGuard` starts each test with all the states at zero, and a decoder that wrongly reset its neighbour would then leave exactly what was there. Using two different pairs also exposes a swap of the stereo states during a mono run.

As an example, suppose the stereo decoder cleared the mono state on each call. Under the present checks a stereo case passes, because it compares only `adpcm_stereo_state(0)` and `adpcm_stereo_state(1)` with `ref[0]` and `ref[1]`. With the new check the mono state is expected to hold predictor -4321 and index 17, and finding 0 and 0 there fails the test. A small helper, `expect_state`, does the comparison. It widens `index` to `int32_t`, since a `uint8_t` would be printed as a character in a failure message.

For the second gap I add a separate stereo sweep rather than a stereo branch inside the mono one. The two differ in how the second code is modelled: in mono it continues from the first code's result, and in stereo it starts from the second channel's own state. Mixing them would put a condition around nearly every line of the loop body. The list of predictors moves to `kLimitPredictors`, so both sweeps start from the same limits and cannot drift apart.

The second channel must not start in the same state as the first, or a decoder that mixed up its channels could still give the right answer for many bytes. I start it at `-1 - p` and `88 - index`. That mirror maps -32768 to 32767 and 32767 to -32768, so it never leaves the 16-bit range, and `p` and `-1 - p` are never equal. At index 44 both channels have the same index, but their predictors still differ. Since `index` runs over the whole table, the second channel also visits each index, and each of the 16 codes appears in the low half of a byte.

Take index 0, predictor -32768 and byte 0x7F. The first channel applies code 7 with step 7: the sum is 49, shifted right by 2 gives 12, so the sample is -32756 and the index becomes 8. The second channel starts at 32767 with index 88 and applies code 15 with step 32767: the change is -57342, so the sample is -24575 and the index stays at 88. The present sweep has no second channel for this byte. The new one checks both samples and both resulting states.

The sweep makes 89 times 9 times 256 calls, which is 205056, so I count mismatches and compare the count with zero once, as the mono sweep does. The idle states are also compared once, after the loops. Neither decoder is given a reason to touch them in between, and a change made by any call that is not undone later is still there at the end.

All the existing comparisons stay as they are, and the mono sweep still covers the same indices and predictors. Its comment now says that it goes through the mono decoder, because the stereo sweep beside it would otherwise make the wording ambiguous. I do not add calls with a zero or negative count: that is a question about the length argument, not about which state a decoder owns.

@@ -18,6 +18,19 @@
 using kbtest::AdpcmStateGuard;
 
 using Reference = kbtest::AdpcmReference;
+
+// What the states of the decoder that takes no part hold during a test: away
+// from zero, so that a reset shows as well as a decode.
+constexpr AdpcmState kIdleFirst{-4321, 17};
+constexpr AdpcmState kIdleSecond{2345, 61};
+
+// Predictors at and near both limits, and around zero.
+constexpr int32_t kLimitPredictors[] = {-32768, -32767, -30000, -1, 0, 1, 30000, 32766, 32767};
+
+void expect_state(const AdpcmState& state, const AdpcmState& want) {
+    EXPECT_EQ(state.predictor, want.predictor);
+    EXPECT_EQ(int32_t(state.index), int32_t(want.index));
+}
 
 void put16(std::vector<uint8_t>& out, int32_t v) {
     out.push_back(uint8_t(v & 0xFF));
@@ -70,8 +83,11 @@
     if (c.stereo) {
         *adpcm_stereo_state(0) = AdpcmState{int16_t(ref[0].predictor), uint8_t(ref[0].index)};
         *adpcm_stereo_state(1) = AdpcmState{int16_t(ref[1].predictor), uint8_t(ref[1].index)};
+        *adpcm_mono_state() = kIdleFirst;
     } else {
         *adpcm_mono_state() = AdpcmState{int16_t(ref[0].predictor), uint8_t(ref[0].index)};
+        *adpcm_stereo_state(0) = kIdleFirst;
+        *adpcm_stereo_state(1) = kIdleSecond;
     }
 
     std::vector<uint8_t> want;
@@ -109,9 +125,12 @@
         EXPECT_EQ(adpcm_stereo_state(0)->index, ref[0].index);
         EXPECT_EQ(adpcm_stereo_state(1)->predictor, ref[1].predictor);
         EXPECT_EQ(adpcm_stereo_state(1)->index, ref[1].index);
+        expect_state(*adpcm_mono_state(), kIdleFirst);
     } else {
         EXPECT_EQ(adpcm_mono_state()->predictor, ref[0].predictor);
         EXPECT_EQ(adpcm_mono_state()->index, ref[0].index);
+        expect_state(*adpcm_stereo_state(0), kIdleFirst);
+        expect_state(*adpcm_stereo_state(1), kIdleSecond);
     }
 }
 
@@ -126,13 +145,15 @@
                          [](const ::testing::TestParamInfo<ExactCase>& i) { return std::string(i.param.name); });
 
 // Each of the 89 x 16 (index, code) pairs, from predictors at and near both
-// limits, as the first code of a call and as the second code of a byte.
+// limits, through the mono decoder: as the first code of a call and as the
+// second code of a byte.
 TEST(AdpcmExactPairs, EveryIndexAndCodeFromEveryLimit) {
     AdpcmStateGuard guard;
-    const int32_t predictors[] = {-32768, -32767, -30000, -1, 0, 1, 30000, 32766, 32767};
+    *adpcm_stereo_state(0) = kIdleFirst;
+    *adpcm_stereo_state(1) = kIdleSecond;
     int mismatches = 0;
     for (int index = 0; index <= 88; ++index) {
-        for (int32_t p : predictors) {
+        for (int32_t p : kLimitPredictors) {
             for (int byte = 0; byte < 256; ++byte) {
                 Reference ref;
                 ref.predictor = p;
@@ -150,6 +171,42 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    expect_state(*adpcm_stereo_state(0), kIdleFirst);
+    expect_state(*adpcm_stereo_state(1), kIdleSecond);
+}
+
+// The same pairs on both channels of the stereo decoder. The second channel
+// starts from the mirrored predictor and index, so channels that share or
+// swap their states show.
+TEST(AdpcmExactPairs, StereoChannelsFromOppositeLimits) {
+    AdpcmStateGuard guard;
+    *adpcm_mono_state() = kIdleFirst;
+    int mismatches = 0;
+    for (int index = 0; index <= 88; ++index) {
+        for (int32_t p : kLimitPredictors) {
+            for (int byte = 0; byte < 256; ++byte) {
+                Reference ref[2];
+                ref[0].predictor = p;
+                ref[0].index = index;
+                ref[1].predictor = -1 - p;
+                ref[1].index = 88 - index;
+                for (int ch = 0; ch < 2; ++ch)
+                    *adpcm_stereo_state(ch) = AdpcmState{int16_t(ref[ch].predictor), uint8_t(ref[ch].index)};
+                const int32_t want[2] = {ref[0].code(byte >> 4), ref[1].code(byte & 15)};
+                const uint8_t in = uint8_t(byte);
+                uint8_t out[4];
+                adpcm_decode_stereo(&in, out, 1);
+                for (int ch = 0; ch < 2; ++ch) {
+                    const AdpcmState& state = *adpcm_stereo_state(ch);
+                    if (int16_t(out[2 * ch] | out[2 * ch + 1] << 8) != want[ch] ||
+                        state.predictor != ref[ch].predictor || state.index != ref[ch].index)
+                        ++mismatches;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    expect_state(*adpcm_mono_state(), kIdleFirst);
 }
 
 }  // namespace
